Dragging files or folders out of the list or the tree gives the user no picture of what is being carried. The drag never says which items it holds or how many, so a wrong selection is easily dropped into another folder. We want a small picture beside the pointer that names the first few dragged items and counts the rest, readable with long names and on high-density screens, and not covering the spot being aimed at. Starting a drag must not touch the disk for this, and the dragged data and offered actions must stay as they are.

runDrag is where the paths of an outgoing drag become a QDrag. Today it returns Qt::IgnoreAction for an empty list, creates the QDrag on the source widget, hands it the mime data from dragDataForItems and then executes it. It never calls setPixmap or setHotSpot, so the drag has no picture of its own and whatever appears at the pointer is left to Qt and the platform.

That matters because the data is complete but invisible. If the user drags five files believing that only one is selected, nothing at the pointer contradicts that belief until the drop has been made. runDrag already holds the full list of paths and the widget they come from, which is enough to draw a useful picture. The gap is therefore in this function, not in its callers.

Both the list and the tree call runDrag with `this` as the source, the list with several paths and the tree with the path of one node. Drawing the picture inside runDrag serves both without changing its signature. The alternative is to let each view render its selected rows and pass in a pixmap, but that needs a new parameter and two renderers, and a large selection would produce a very large picture. Names taken from the paths work the same way for both views.

I considered putting a file icon next to each name. To choose between a folder icon and a file icon, the code would have to ask the file system about each path, and a drag can start from a network folder whose server is slow or does not answer. The user interface would then stall just as the mouse begins to move. The names come from the path strings alone, so drawing them costs no file access. I leave icons out for that reason.

The picture needs a limit, since a selection may hold hundreds of items. I name at most three, in the order of the paths, and add one final row with a plus sign and the number of the others. With four items that last row reads "+1", although naming the fourth item would take the same height. I accept that, because the rule stays simple and the picture never exceeds four rows. A plus sign and a number also need no translated text.

Take a drag of the single path "/dati/relazione.txt". At present the QDrag receives its mime data and no pixmap. With the change it also receives a pixmap with one row, "relazione.txt", provided that the name fits the width limit. Now take five paths, "/dati/a.txt" to "/dati/e.txt". At present these too produce a QDrag without a pixmap, so the two drags get the same treatment. Afterwards the second one shows four rows: "a.txt", "b.txt", "c.txt" and "+2".

The size follows from the rows. If the font height is 16, the five-path picture is 4 times 16 plus a margin of 4 above and below, which makes 72 logical pixels. Its width is the widest row plus 8. On a screen with a device pixel ratio of 2, the pixmap is allocated at twice those dimensions and tagged with the ratio, so it covers the same logical area but with sharp text. Without that step the text would be blurred on such screens.

Long names need a bound as well. I elide each name to 220 logical pixels using the source widget's own font metrics. The ellipsis goes in the middle, because the end of a file name holds the extension, and names in a series often differ only near the end. Eliding on the right would drop exactly that part.

The displayed name is the part after the last slash. If that part is empty, as for "/", the whole path is shown, so a row is not left blank. A string without any slash works too: rfind returns npos, adding one wraps to zero, and the substring is the entire string. Paths here are the file system's own bytes and may not be valid UTF-8. In that case the picture shows replacement characters, which is harmless because the mime data is still built from the original paths and the converted text is used only for painting.

A file name may also contain a line break. I draw each row with Qt::TextSingleLine, which treats white space as spaces, so such a name stays within its own row instead of spilling over the next one. The colours are the source's Highlight and HighlightedText palette entries. They are chosen to be readable together, they follow dark and light themes, and they suggest the selection that is being carried.

The position matters as much as the content. With the hot spot left at the top-left corner, the picture would start right at the pointer and hide the row that the user is aiming at. Qt also warns that on X11 a pixmap directly under the cursor may not keep up with the mouse. A hot spot is measured from the pixmap's top-left corner, so a negative one of (-12, -12) places the picture 12 pixels right of and below the pointer tip. I write the constant as a positive offset and negate it at the call, since that is easier to read.

The pixmap and hot spot have to be set before exec, because exec blocks until the drop or the cancel. I put both calls directly after setMimeData, which leaves the call to dragDataForItems as it is, and I do not touch the actions passed to exec. The empty-path check still comes first, so the drawing code always has at least one row. It also dereferences `source`, which is safe because both views pass themselves.

In dragPicture I end the painter explicitly before returning the pixmap. Otherwise the painter could still be active on the pixmap while it is returned, and a copy made at that moment would depend on unfinished painting. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The opening comment of the file describes how a drag starts, so it gains a sentence about the picture.

A test can start a drag from a view and, while exec runs, look up the QDrag among the source's children. It should check that the pixmap is not null, that the hot spot is (-12, -12) and that the mime data still holds the same URLs. Comparing heights pins down the limit: three paths give three rows, four give four, and a hundred give the same height as four. A very long name should keep the width divided by the device pixel ratio close to 220 plus the margins. Exact pixel comparisons are best avoided, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Qt item view's mouse and drag events to file drag and drop. A remembered left-press
- * point turns later moves into a QDrag once they pass the platform's drag distance. Incoming drags
+ * point turns later moves into a QDrag once they pass the platform's drag distance. The QDrag shows
+ * a picture that names what it carries, drawn from the paths alone. Incoming drags
  * are answered by planning a drop from the mime data's local paths, the folder under the pointer,
  * the modifiers and the source's possible actions. The drop itself is accepted at once and carried
  * out later through a queued call, so the drag source has its answer before any copying starts.
@@ -11,13 +12,32 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_verbs.h"
 
 namespace nomaro {
+
+namespace {
+
+// The drag picture names this many items at most; the others are only counted.
+constexpr size_t maxPictureNames = 3;
+// The widest a name may be in the picture, in logical pixels; a longer one is elided.
+constexpr int maxPictureNameWidth = 220;
+// The space around the rows of the picture.
+constexpr int pictureMargin = 4;
+// From the pointer to the picture's top left corner, so that the row aimed at stays in sight.
+constexpr QPoint pictureOffset(12, 12);
+
+} // namespace
 
 ShellDragDrop::ShellDragDrop(QAbstractItemView &view, FolderAt folderAt)
     : m_view(view), m_folderAt(std::move(folderAt))
@@ -116,6 +136,63 @@
     return true;
 }
 
+namespace {
+
+// The last component of `path`, or the whole path where that is empty ("/"). For display only:
+// bytes that are not UTF-8 become replacement characters.
+QString shownName(const std::string &path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole string.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return QString::fromStdString(name.empty() ? path : name);
+}
+
+// The rows of the drag picture: the first names, then "+N" for the N items left unnamed.
+QStringList pictureRows(const std::vector<std::string> &paths, const QFontMetrics &metrics)
+{
+    const size_t named = std::min(paths.size(), maxPictureNames);
+    QStringList rows;
+    // Elided in the middle, so that the extension stays readable.
+    for (size_t i = 0; i < named; ++i)
+        rows.append(metrics.elidedText(shownName(paths[i]), Qt::ElideMiddle, maxPictureNameWidth));
+    if (paths.size() > named)
+        rows.append(QStringLiteral("+%1").arg(paths.size() - named));
+    return rows;
+}
+
+// The picture that follows the pointer, in the font and selection colours of `source`. It asks
+// the file system nothing, since the items may lie on a drive that is slow to answer.
+QPixmap dragPicture(const QWidget &source, const std::vector<std::string> &paths)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const QStringList rows = pictureRows(paths, metrics);
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const QSize size(textWidth + 2 * pictureMargin, int(rows.size()) * metrics.height() + 2 * pictureMargin);
+
+    // Allocated in device pixels, so that the text is sharp on high-density screens.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = source.palette();
+    picture.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRect rowRect(pictureMargin, pictureMargin, textWidth, metrics.height());
+    for (const QString &row : rows) {
+        // A line break in a file name is drawn as a space.
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        rowRect.translate(0, metrics.height());
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 Qt::DropAction ShellDragDrop::runDrag(QWidget *source, const std::vector<std::string> &paths)
 {
     if (paths.empty())
@@ -123,6 +200,10 @@
     auto *drag = new QDrag(source);
     // The QDrag takes ownership of the released mime data.
     drag->setMimeData(platform::dragDataForItems(paths).release());
+    drag->setPixmap(dragPicture(*source, paths));
+    // The hot spot is measured from the picture's corner; a negative one sets the picture below
+    // and to the right of the pointer.
+    drag->setHotSpot(-pictureOffset);
     // Copy and move are offered with copy as the default; exec blocks in its own event loop until
     // the drop or the cancel.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
